The accelerator fuzz target reads the key and the GTK name through C strings, so a NUL byte hides whatever follows it. If the parser accepted "Ctrl+S" followed by a NUL byte and junk, the run could pass without complaint. Accelerators are documented as written without spaces, yet the target does not check that either.

The run should stop when an accepted text, its key or its GTK name holds a space or an ASCII control character. It should also confirm that an accepted text is refused, with the usual quoting message, once a stray NUL, space, tab, newline or DEL stands before or after it.

The target turns the raw bytes into a `string_view`, parses them and then checks the result. On the accepted path, the key goes to `gdk_keyval_from_name` as `accelerator.key.c_str()`, and the name goes to `gtk_accelerator_parse` as `name.c_str()`. Both calls stop at the first NUL, while the fuzzer is free to put a NUL anywhere in its input. The checks after these calls therefore judge only the part of each string before the NUL.

Suppose a faulty parser reads "Ctrl+S", a NUL and "x" as Control with a three-byte key: "s", NUL, "x". GDK sees "s" and returns a valid keysym, so the check that the key is a keysym GDK knows passes. The key size is 3, so the branch for single-character keys is skipped. If the GTK name is "<Control>s" with the same tail, GTK also reads plain "s" with Control, and the comparisons agree. The present lines accept a result that is wrong in a way a page could trigger.

A second form of the fault is quieter. A parser that drops a trailing NUL or space would return a clean key "s" for a text that is not an accelerator. No check on the key or the name can notice this, because both are correct. The documented format is modifiers then one key, joined by '+', without spaces, so the accepted text itself has to be checked as well as what is read from it.

I want one predicate, `has_space_or_control`, applied to the text, the key and the GTK name. It is true for any byte up to 0x20 and for 0x7F. Converting to `unsigned char` first matters, because with a signed `char` the bytes from 0x80 up would compare as negative and be rejected by accident. I leave those bytes out deliberately: the format speaks of letters and punctuation marks, and this change should not settle what it means for non-ASCII text. Looking only for NUL would close the C-string gap but would miss the rule about spaces.

The predicate alone still depends on the fuzzer producing a nearly valid text with exactly one bad byte. Every accepted input is already a valid starting point, so I can build those neighbours from it directly. `check_stray_bytes` puts a NUL, a space, a tab, a newline or a DEL before the text and then after it, which gives ten extra parses per accepted input. That cost is small for such short texts, and refused inputs do not pay it. I keep to the two ends because that is where lenient trimming would show; a bad byte in the middle is still caught by the predicate if such a text is accepted.

Each of those ten texts must be refused, and a refusal has its own invariant: the message starts with the whole text in quotes and then gives a reason. Today that check is written inline for `parsed` only. I move it into `check_refusal`, so that the fuzzed text and the padded texts share one condition and one failure message. The prefix is a `std::string` built from the full view, so a NUL inside it is compared like any other byte, and an error message cut short at the NUL fails. `check_refusal` reads `error()`, so it may only be called once the outcome is known to be a failure; `check_stray_bytes` therefore checks `ok()` first.

For the plain input "Ctrl+S", the present lines parse it, compare the case variants and check the key "s". Under the new lines, the same input also sends "Ctrl+S" plus a NUL to the parser and expects a message that starts with "invalid accelerator", followed by all seven bytes in quotes. For the faulty result described earlier, the run now stops at the check on the accepted text, before GDK is asked anything.

The checks on the key and the name stay useful even though the text is checked first. A clean text could still produce a bad name through a mistake in the parser's key table or in `gtk_accelerator_name`. Each check must stand before its C-string call, so that the later comparisons are known to cover the whole string. The failure detail prints non-printable bytes as hex escapes, so the offending byte will be readable in the output.

The opening comment lists the invariants, so it has to state the new ones too. `std::any_of` needs `<algorithm>`. The existing checks keep their conditions and messages. The new expectations rest on the documented format, so a correct parser should pass them; if one fails, I would look at the parser before loosening the check.

@@ -3,6 +3,9 @@
 //
 // Invariants, for every text:
 // - a refusal quotes the text: "invalid accelerator \"<text>\": <why>";
+// - an accepted text, its key and its GTK name hold no space and no control
+//   character (a NUL would hide the rest from GDK and GTK), and the text is
+//   refused once a stray one stands before or after it;
 // - letter case does not matter: the text in upper and in lower case reads
 //   the same as the text itself;
 // - what is read names a real key: GDK knows the keysym name, letters are
@@ -13,6 +16,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +41,32 @@
   return a.ok() == b.ok() && (!a.ok() || a.value() == b.value());
 }
 
+// Whether `s` holds a space or an ASCII control character, NUL included.
+bool has_space_or_control(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// `refused` is the failure the parser returned for `text`.
+void check_refusal(const quorvane::Outcome<Accelerator>& refused, std::string_view text) {
+  const std::string prefix = "invalid accelerator \"" + std::string(text) + "\": ";
+  check(refused.error().starts_with(prefix) && refused.error().size() > prefix.size(),
+        "a refusal quotes the text and says why", refused.error());
+}
+
+// An accepted `text` is no accelerator with a stray byte before or after it.
+void check_stray_bytes(std::string_view text) {
+  for (const char stray : {'\0', ' ', '\t', '\n', '\x7F'}) {
+    for (const std::string& padded : {stray + std::string(text), std::string(text) + stray}) {
+      const auto parsed = quorvane::host::parse_accelerator(padded);
+      check(!parsed.ok(), "a stray space or control character is refused", padded);
+      check_refusal(parsed, padded);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +77,17 @@
   check(same(parsed, quorvane::host::parse_accelerator(with_case(text, false))),
         "lower case reads the same", text);
   if (!parsed.ok()) {
-    const std::string prefix = "invalid accelerator \"" + std::string(text) + "\": ";
-    check(parsed.error().starts_with(prefix) && parsed.error().size() > prefix.size(),
-          "a refusal quotes the text and says why", parsed.error());
+    check_refusal(parsed, text);
     return 0;
   }
+  check(!has_space_or_control(text), "an accepted text holds no space or control character", text);
+  check_stray_bytes(text);
 
   const Accelerator& accelerator = parsed.value();
   check(accelerator.modifiers <= 15, "only the four modifiers", text);
+  // Before c_str(): GDK would not see what follows a NUL.
+  check(!has_space_or_control(accelerator.key), "the key holds no space or control character",
+        accelerator.key);
   const guint keyval = gdk_keyval_from_name(accelerator.key.c_str());
   check(!accelerator.key.empty() && keyval != GDK_KEY_VoidSymbol, "the key is a keysym GDK knows",
         accelerator.key);
@@ -64,6 +97,7 @@
   }
 
   const std::string name = quorvane::host::gtk_accelerator_name(accelerator);
+  check(!has_space_or_control(name), "the GTK name holds no space or control character", name);
   guint gtk_key = 0;
   GdkModifierType gtk_modifiers{};
   gtk_accelerator_parse(name.c_str(), &gtk_key, &gtk_modifiers);
